Checking a large log in the event log tests does more work than it needs to. Masking the time of day runs the same regular expression twice on each line. The eight-thread test formats its 1600 texts inside the workers, formats them again for the check, and hashes every line it reads back. Make these paths cheaper without weakening what they verify. The eight-thread test should also fail when lines from one thread reach the file out of the order in which that thread logged them, which it accepts today.

The cost sits in two loops that run once per log line. In the masking loop, `time.match(l).hasMatch()` runs the regular expression to check the head of the line, and `l.replace(time, ...)` then runs it again to find the same head. The pattern is anchored with `^`, so the second search cannot find anything that the first one did not. For the eight-thread test this happens on 8 * 200 = 1600 lines, which makes it the largest input these loops see in that test.

The eight-thread test adds its own repeated work. Each worker builds its text with `QStringLiteral("%1-%2").arg(t).arg(i)` between two calls of `AddLog`. After the join, every line goes into a `QSet`, and the nested loops format all 1600 expected lines again just to look them up. The formatting inside the workers has a second drawback: a thread that is busy building strings is not calling `AddLog`, so the threads compete for the log less than they could.

For the masking loop I keep the regular expression and take the length of its one match through `capturedLength()`. The head could also be cut at a fixed width, because the prefix, the time and the arrow always have the same length. However, the digits and colons would then need a check of their own, and the pattern already states the format clearly. `capturedLength()` is 0 when there is no match, and the pattern cannot match an empty string, so a length above 0 means exactly what `hasMatch()` means now. I read the length from a temporary match object, so no match result still shares the string when `l` is modified.

A line without the expected head needs care. Today the expectation fails and `replace` leaves the line alone. Replacing zero characters at position 0 would instead put "T -> " in front of the bad line and make the failure confusing. The replacement therefore runs only when the length is above 0, and a malformed line still fails and still stays as it was read.

For the threads I build the texts once, before any worker starts, and let both the workers and the check use them. Each worker only reads its own list through `at()`, and the lists outlive the join, so sharing them by reference is safe. A set could still be filled from these texts, but one walk over the file with a counter per thread avoids the hashing and proves more. Each line names its thread in the first digit of its text, and that text must be the next one its thread logged. One digit is enough because there are eight threads.

The walk loses nothing that the set proves. The size check still requires 1600 lines, and no thread may supply more than 200 of them, so each of the eight threads must supply exactly 200, each matching a different text. The order requirement is new, but it is fair: a thread's next call starts after its previous one returns, and the program documents the kept lines as being in order. `AddLog` probably guards the list and the file with one lock, which would give the same order in the file.

Take a line logged at 10:20:30 by thread 3 with the text "3-17". Today it is matched twice, becomes "T -> TSyncGameThread.Execute: 3-17", enters the set, and is later formatted again for the lookup. With the new code it is matched once, its 20-character head becomes "T -> ", and "3-17" is compared with the stored text at index 17 of thread 3. If "3-18" came before "3-17" in the file, the set would accept both lines, while the walk stops at "3-18" because it expects "3-17".

The bounds must hold before anything is indexed. The walk first asserts that the line has the full head and at least one more character, then that the digit names one of the threads, and then that this thread still has a text left. These are `ASSERT` checks, so a bad line ends the test at the first real fault instead of reading out of range or causing a chain of follow-up failures. `seen` is the one user of `QSet`, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,8 +53,12 @@
         // head is replaced by "T -> ", so a line logged at 10:20:30 compares as "T -> ...".
         static const QRegularExpression time(QStringLiteral("^Brastel:\\d\\d:\\d\\d:\\d\\d -> "));
         for (QString &l : lines) {
-            EXPECT_TRUE(time.match(l).hasMatch()) << l.toStdString();
-            l.replace(time, QStringLiteral("T -> "));
+            // One match serves both the check and the cut. Its length is 0 when the head is
+            // missing, and such a line stays as it is.
+            const auto headLength = time.match(l).capturedLength();
+            EXPECT_GT(headLength, 0) << l.toStdString();
+            if (headLength > 0)
+                l.replace(0, headLength, QStringLiteral("T -> "));
         }
         return lines;
     }
@@ -186,28 +189,39 @@
     createLogFile();
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // The texts are built once, before any thread starts. The workers then do nothing but log, and
+    // the check below compares with the same strings.
+    std::vector<QStringList> texts(threads);
+    for (int t = 0; t < threads; ++t) {
+        texts[t].reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            texts[t] << QStringLiteral("%1-%2").arg(t).arg(i);
+    }
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([&own = texts[t]] {
             for (int i = 0; i < perThread; ++i)
-                AddLog(QStringLiteral("TSyncGameThread"), QStringLiteral("Execute"),
-                       QStringLiteral("%1-%2").arg(t).arg(i), i % 3 == 0);
+                AddLog(QStringLiteral("TSyncGameThread"), QStringLiteral("Execute"), own.at(i),
+                       i % 3 == 0);
         });
     }
     for (auto &w : workers)
         w.join();
     AddLog(QString(), QString(), QStringLiteral("EMPTY"), true);
     const QStringList lines = fileLines();
-    // There are 1600 lines, and all 1600 distinct texts are found below. Together these show that
-    // no line was lost or written twice.
+    // There are 1600 lines, and each is the next text of its thread, which has only 200. Together
+    // these show that no line was lost, written twice or put before an earlier one of its thread.
     ASSERT_EQ(lines.size(), threads * perThread);
-    QSet<QString> seen;
-    for (const QString &l : lines)
-        seen.insert(l);
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < perThread; ++i)
-            EXPECT_TRUE(
-                seen.contains(QStringLiteral("T -> TSyncGameThread.Execute: %1-%2").arg(t).arg(i)));
-    }
-}
+    const QString head = QStringLiteral("T -> TSyncGameThread.Execute: ");
+    std::vector<int> next(threads, 0);
+    for (const QString &l : lines) {
+        ASSERT_TRUE(l.startsWith(head) && l.size() > head.size()) << l.toStdString();
+        // The text starts with the thread number, a single digit for eight threads.
+        const int t = l.at(head.size()).digitValue();
+        ASSERT_TRUE(t >= 0 && t < threads) << l.toStdString();
+        ASSERT_LT(next[t], perThread) << l.toStdString();
+        ASSERT_EQ(l.mid(head.size()), texts[t].at(next[t]));
+        ++next[t];
+    }
+}
